When a file is replaced through a callback, the replacement trusts the callback's answer. If a write takes fewer bytes than it was given and the callback still answers true, a cut-off file can take the old one's place. Writers that work piece by piece are already protected from this, but they cannot go back over what they wrote or learn their position in the file.

Both ways of writing should give the same protection and the same abilities. A short write or a failed seek must stop the replacement whatever the writer answers, and position, size, seeking and the error text should be those of the new file.

There are two ways to fill a replacement, and they do not check the same things. `FileReplacement::write` hands the callback `*file_`, the `QSaveFile` itself, and then believes its answer. `FileReplacement::open` hands out a `WholeWrites` around the file, which remembers a write that was not taken whole. Only a writer that comes through `open` therefore has its short writes counted when `commit` decides.

The check that both ways share is `flushed`, which asks for a successful flush and for `error()` to be `NoError`. The comment on `WholeWrites` already says why that is not enough: a disc that fills up part-way through a write takes the bytes that fit, and this is not an error of the file. So the callback way has a hole exactly where the piecewise way was given its protection.

Take a callback that writes 100000 bytes in one call, ignores the result and returns true, on a disc with room for 60000. `file_->write` answers 60000 and sets no error. With nothing left in the buffer, the flush has nothing to fail on, so `flushed` is true and `commit` renames a file of 60000 bytes over the old one. With the callback writing through `WholeWrites`, 60000 does not equal 100000, `failed_` becomes true, `flushed` answers false, and the old file stays.

I could make every callback check its writes better, and many probably do, since `writeAllBytes` and `copyDeviceContents` both compare the sizes. But a callback may pass its device to a stream or an image writer that never reports a short write. The replacement is the one place that every write goes through, so the guarantee belongs there.

The obvious step is to pass `*pieces_` to the callback in `write`, but `WholeWrites` as it stands would take something away from callbacks. It declares itself sequential, so `seek` is refused, `pos()` stays at 0 and `size()` says nothing about the file. A callback receives a real file today and may rely on any of these. The wrapper has to offer what the file offers before it can stand in for it.

So `WholeWrites` passes `isSequential`, `size` and `seek` on to the file. In `seek` the file moves first, and `QIODevice::seek` then brings the wrapper's own position along. After that both advance by the same count on every write, including a short one, because `writeData` returns what the file actually took. I do not override `pos()`, since the base class keeps it correctly for a random-access device.

Writers that use `open` gain from this too. Suppose one writes a 4-byte placeholder, then 1000 bytes, and then wants to go back and fill in the length. Today `seek(0)` answers false because the device is sequential. With the new wrapper the position is 1004 before the seek and 0 after it, and the 4 bytes are overwritten in the new file.

A seek can fail as well, and a writer that ignores the failure puts its next bytes in the wrong place. I count a failed seek like a short write. There is a second reason to remember failures in the wrapper: a later successful `seek` on a `QFileDevice` clears its error state, so `error()` at the end can be `NoError` although an earlier write failed outright. `failed_` is never set back within one replacement, so the order of calls does not matter.

Both kinds of failure go through a small helper, `passedOn`, which sets `failed_` and copies the file's `errorString()` to the wrapper. Without that copy, a callback that asks its device for the reason of a failed write would get only the generic text of the wrapper, where today it gets the text of the file.

Appending needs care because of the position. Today the old contents are copied straight into `*file_` before any wrapper exists, so a wrapper built afterwards would start at 0 while the file stands after the old contents. I build the wrapper as soon as the file is open and its permissions are set, and copy the old contents through it. With 40 bytes of old contents, a writer then starts at position 40 by either way, as a callback does today. A failed copy still makes `openFile` answer false.

With the wrapper built in `openFile`, `file_` and `pieces_` exist together or not at all. `open` reduces to a choice between `pieces_.get()` and `nullptr`, and the test for a failed write moves from `commit` into `flushed`, where `write` uses it as well. `commit` still tests `file_` first, so `pieces_` is never dereferenced without a file. On each failing path I reset `pieces_` before `file_`, so that no wrapper is left holding a reference to a destroyed file.

One stricter result deserves mention. A callback that receives a short write, offers the rest again and succeeds can get its file committed today, and in future it cannot. The header already promises for `open` that a write taking fewer bytes than it was given stops the commit, and a regular file that takes only part of a write is almost always on a full disc. I prefer one rule for both ways to a wrapper that tries to judge whether a retry made up for the loss.

The existing callers should not notice anything else. They take a `QIODevice&` or a `QIODevice*`, so the type they are handed still fits. A `QTextStream` on the wrapper no longer recognises a file and will not flush it by itself, but `flushed` does that before the result counts. What I still have to check is whether some callback casts its device to a file class, which I think is unlikely.

Tests should pin down the refusal and the positions. A callback that ignores `seek(-1)` and returns true must leave the old file as it was, and so must a writer from `open` that does the same before `commit`. For both ways, with and without append, a test should compare `pos()` and `size()` at the start and after writing, then overwrite earlier bytes and compare the committed contents. A short write needs a limit on file size, where the platform offers one, and there the old file has to survive byte for byte although the callback answers true.

@@ -16,25 +16,43 @@
 
 } // namespace
 
-// The new file as a writer of many pieces sees it: each write passed on whole, and one that the
-// file did not take whole remembered. A short write is not an error of the file (a disc that
-// fills up part-way through a write takes the bytes that fit), and a writer that stops at the
-// first one does not tell.
+// The new file as every writer sees it, whether it writes in one callback or piece by piece: each
+// write and each seek passed on to the file, and one that failed or came short remembered. A
+// short write is not an error of the file (a disc that fills up part-way through a write takes
+// the bytes that fit), a later seek clears an error that is one, and a writer that overlooks
+// either does not tell. Position and size are those of the file, the old contents of an appended
+// file included, so that a writer can go back over what it wrote.
 class WholeWrites : public QIODevice {
 public:
     explicit WholeWrites(QIODevice& file) : file_(file) { QIODevice::open(WriteOnly); }
-    bool isSequential() const override { return true; }
+    bool isSequential() const override { return file_.isSequential(); }
+    qint64 size() const override { return file_.size(); }
+    // The file moves first; the position kept by QIODevice follows only when it did. A writer
+    // that overlooks a failed seek would write its next bytes in the wrong place.
+    bool seek(qint64 pos) override {
+        return passedOn(file_.seek(pos) && QIODevice::seek(pos));
+    }
     bool failed() const { return failed_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override {
         const qint64 written = file_.write(data, length);
-        failed_ = failed_ || written != length;
+        passedOn(written == length);
         return written;
     }
 
 private:
+    // Remembers a write or a seek that the file did not carry out whole, and takes over the
+    // file's error text for a writer that asks its device for the reason.
+    bool passedOn(bool whole) {
+        if (!whole) {
+            failed_ = true;
+            setErrorString(file_.errorString());
+        }
+        return whole;
+    }
+
     QIODevice& file_;
     bool failed_ = false;
 };
@@ -47,21 +65,21 @@
 bool FileReplacement::write(const std::function<bool(QIODevice&)>& write) {
     bool written = false;
     try {
-        written = openFile() && write(*file_) && flushed();
+        written = openFile() && write(*pieces_) && flushed();
     } catch (...) {
+        pieces_.reset();
         file_.reset();
         throw;
     }
-    if (!written)
+    if (!written) {
+        pieces_.reset();
         file_.reset();
+    }
     return written;
 }
 
 QIODevice* FileReplacement::open() {
-    if (!openFile())
-        return nullptr;
-    pieces_ = std::make_unique<WholeWrites>(*file_);
-    return pieces_.get();
+    return openFile() ? pieces_.get() : nullptr;
 }
 
 bool FileReplacement::openFile() {
@@ -69,22 +87,32 @@
     file_ = std::make_unique<QSaveFile>(fileName_);
     // Writing straight into the old file would lose it on a failure.
     file_->setDirectWriteFallback(false);
-    const bool opened = file_->open(QIODevice::WriteOnly) &&
-                        (!options_.permissions || file_->setPermissions(*options_.permissions)) &&
-                        (!options_.append || copyOldContents(fileName_, *file_));
-    if (!opened)
+    if (!file_->open(QIODevice::WriteOnly) ||
+        (options_.permissions && !file_->setPermissions(*options_.permissions))) {
         file_.reset();
-    return opened;
+        return false;
+    }
+    pieces_ = std::make_unique<WholeWrites>(*file_);
+    // The old contents go the same way as the new ones, so that the writer's position starts
+    // after them.
+    if (options_.append && !copyOldContents(fileName_, *pieces_)) {
+        pieces_.reset();
+        file_.reset();
+        return false;
+    }
+    return true;
 }
 
 // The last buffered bytes are written by the flush; a failure there (a full disc) must not let a
-// cut-off file be committed, and QSaveFile's commit does not report it.
+// cut-off file be committed, and QSaveFile's commit does not report it. An earlier short write
+// leaves the flush nothing to fail on, so the failures that pieces_ remembers count as well.
 bool FileReplacement::flushed() {
-    return file_->flush() && file_->error() == QFileDevice::NoError;
+    return !pieces_->failed() && file_->flush() && file_->error() == QFileDevice::NoError;
 }
 
 bool FileReplacement::commit() {
-    const bool whole = file_ && !(pieces_ && pieces_->failed()) && flushed();
+    // openFile makes file_ and pieces_ together, so flushed() finds both or is not asked.
+    const bool whole = file_ && flushed();
     pieces_.reset();
     if (!whole || (options_.beforeCommit && !options_.beforeCommit())) {
         file_.reset();
